When a call to the LUM goes unanswered and is repeated, the LUM may already have carried out the attempt whose answer was lost. A refusal of the repeated call then looks like an ordinary refusal: the caller gets true and a returnStatus, and nothing shows that our own earlier attempt may be the cause. For creating a session, starting its download, starting its update, cancelling it and closing it, the log should warn about such a refusal, naming the operation, the verdict and the attempt. Results, output records and the retry scheme must stay as they are.

The five calls concerned are createDomainUpdateSession, startDomainUpdateDownload, startDomainUpdate, cancelDomainUpdate and closeDomainUpdateSession. Each of them passes a lambda to withRetry and returns withRetry's result directly. That result is a bool which says only that an answer came. The LUM's verdict is in out.returnStatus, and the number of attempts behind the answer is known to nobody outside withRetry.

For a query this loss is harmless, because asking twice gives a fresh answer. These five calls are commands that change a session on the LUM. An attempt without an answer is not the same as an attempt without an effect: the request may have arrived and been carried out, with only the answer missing or late. The next attempt then meets a session that has already moved on, and the LUM may refuse it for that reason.

startDomainUpdateDownload shows most clearly how this can happen. The client waits at most 1000 ms for its answer, so a LUM that starts the download but answers after 1200 ms counts as silent. With retry set, the same command goes out again five seconds later, to a LUM that is probably downloading by then.

Take closeDomainUpdateSession with retry true. Attempt 1 closes the session, but its answer is lost. Attempt 2 is answered with invalidState, since the session is no longer there to close. Today the function returns true and leaves invalidState in out.returnStatus. A first attempt that is refused with invalidState gives exactly the same two values, so the caller cannot connect the refusal with the repetition, and the warning "Retry 2/5" in the log names neither the operation nor the verdict.

With the new lines the same sequence still returns true with invalidState in out. In addition, the log gets the warning "closeDomainUpdateSession: invalidState at attempt 2, the LUM may have carried out an unanswered attempt". If the refusal comes at attempt 1, the count is 1 and no such warning is written, because no earlier attempt can have caused it.

To produce that message I need three facts together: the operation's name, the attempt count and the verdict. A small class in the unnamed namespace, SessionCommand, holds the name and the count. The lambda calls countAttempt before it calls the client, and conclude receives withRetry's result together with out.returnStatus. It returns the result unchanged, so each function still ends in one return statement with the same value as before.

I considered putting the warning into withRetry itself, since all the blocking calls pass through it. But withRetry gets only a flag and a callable that returns a bool, so it knows neither the operation nor the verdict. Giving it more parameters would mean changing its declaration in the class, and queries would then need a way to opt out. Counting inside the lambda leaves withRetry and its declaration alone.

Another option is to treat invalidState after a repetition as success. I reject it, because the refusal may just as well have a real cause: the unanswered attempt may never have reached the LUM, for instance when there was no proxy to call through. The facade cannot decide between the two. It can only say that the doubt exists, and that is why the text says "may have carried out". Asking for the session state afterwards would settle more, but it adds a call that the caller did not request.

The condition covers every verdict other than ok, not only invalidState. A repeated close may be refused with invalidParameters if the LUM no longer knows the instruction id, and a repeated start may meet busy while the first one is being processed. I cannot say for certain which verdict the LUM picks in each case, so limiting the warning to one value would probably miss real cases. A repeated command that is accepted stays quiet, because there is no refusal to explain.

When every attempt goes unanswered, conclude gets false and logs nothing. There is no verdict in that case, and out.returnStatus may hold whatever the caller left in it, so printing it would mislead. The caller already learns from false that no answer came. With retry false there is one attempt, the count cannot exceed 1, and the warning cannot appear.

The verdict has to appear as text. CM_ReturnStatus is an enum class over uint8_t, so it does not go into the message without a cast, and a bare number would send the reader to the interface header. I add verdictText, a switch over the five enumerators. The interface keeps values outside its table as they came and prints them as "UNKNOWN", so the fall-through returns the same word. The operation names come from the kName constants of the method descriptors, which avoids a second spelling of each name.

Threading needs little thought. Each call has its own SessionCommand on its stack, and the lambda runs on the calling thread inside withRetry, so a plain int is enough for the count. conclude runs after withRetry has returned, which means that the facade's mutex is already free while the warning is written. The warning can therefore land after the first log lines of another caller's operation. That is acceptable because it names its own operation. The logger is thread-safe.

The comment at the top of the file describes what blocking calls do, so I extend it with the counting and the warning. The comment on createDomainUpdateSession about resending the same inputs into the same out stays true, and I add there why the attempts are counted. Nothing in the header needs to change, since the helper and the function are private to this file and the five signatures stay as they are.

A test should use a client that leaves the first call unanswered and refuses the second, under the simulated clock so that the five-second pause costs no real time. It should check that the result is true, that out.returnStatus is the refusal, and that one warning names the operation, the verdict and attempt 2. The quiet cases deserve the same care: a refusal at attempt 1, an ok verdict at attempt 2, and no answer at all, where the result must still be false. One pass over all five commands would also catch a kName taken from the wrong descriptor.

@@ -2,9 +2,11 @@
  * Wraps an owned DiagLocalUpdateManagerControlClient and funnels every LUM call through one
  * HandoverMutex. Blocking calls go through withRetry, which takes the mutex and runs the same
  * attempt until it is answered or the attempts run out; it keeps holding the mutex during the
- * pauses between attempts. Calls without waiting go through request, which takes the mutex on the
- * caller's thread and leaves it to the answer's callback to release it before the caller's done
- * runs. The destructor takes the mutex once more, so it waits for such a callback.
+ * pauses between attempts. The calls that create, start, cancel and close a session also count
+ * their attempts, and warn when a repeated one is refused, because the LUM may have carried out an
+ * attempt whose answer never came. Calls without waiting go through request, which takes the mutex
+ * on the caller's thread and leaves it to the answer's callback to release it before the caller's
+ * done runs. The destructor takes the mutex once more, so it waits for such a callback.
  */
 #include "interfaces/lum/diag_lum_control_client.h"
 
@@ -21,6 +23,49 @@
 namespace {
 // Log tag for every message written here.
 constexpr const char* kTag = "LUM";
+
+// The verdict as text for the log; a value outside the interface's table gives "UNKNOWN".
+const char* verdictText(lum11::CM_ReturnStatus verdict) {
+  switch (verdict) {
+    case lum11::CM_ReturnStatus::ok:
+      return "ok";
+    case lum11::CM_ReturnStatus::invalidState:
+      return "invalidState";
+    case lum11::CM_ReturnStatus::internalError:
+      return "internalError";
+    case lum11::CM_ReturnStatus::invalidParameters:
+      return "invalidParameters";
+    case lum11::CM_ReturnStatus::busy:
+      return "busy";
+  }
+  return "UNKNOWN";
+}
+
+// Counts the attempts of one command that changes a session on the LUM. An attempt without an
+// answer may still have been carried out, and the LUM may then refuse the next one only because
+// of it; conclude() points that out in the log. Lives on the stack of one call, so it needs no
+// lock.
+class SessionCommand {
+ public:
+  explicit SessionCommand(const char* name) : m_name(name) {}
+
+  // To be called at the start of each attempt.
+  void countAttempt() { ++m_attempts; }
+
+  // Takes the result of withRetry and returns it unchanged. `verdict` counts only when an answer
+  // came; a refusal of the very first attempt has no earlier attempt to blame.
+  bool conclude(bool answered, lum11::CM_ReturnStatus verdict) const {
+    if (answered && m_attempts > 1 && verdict != lum11::CM_ReturnStatus::ok) {
+      MLOG_WARN(kTag, m_name, ": ", verdictText(verdict), " at attempt ", m_attempts,
+                ", the LUM may have carried out an unanswered attempt");
+    }
+    return answered;
+  }
+
+ private:
+  const char* const m_name;
+  int m_attempts = 0;
+};
 }  // namespace
 
 // All calls go to the owned client; nothing here replaces it later.
@@ -97,11 +142,15 @@
     const lum11::DownloadSource& downloadSource,
     const lum11::createDomainUpdateSession_diagnosticAddress& diagnosticAddress,
     lum11::CM_SessionType sessionType, Client::CreateDomainUpdateSessionOutput& out, bool retry) {
-  return withRetry(retry, [&] {
+  // Counted, because an unanswered attempt may already have created the session.
+  SessionCommand command(methods::CreateDomainUpdateSession::kName);
+  const bool answered = withRetry(retry, [&] {
+    command.countAttempt();
     return m_client->createDomainUpdateSession(
         accessID, vehicleRepairInstructionID, updateOrderLink, manifestInformation,
         cryptoParameters, downloadSource, diagnosticAddress, sessionType, out);
   });
+  return command.conclude(answered, out.returnStatus);
 }
 
 bool DiagLUMControlClient::getDomainUpdateSessionState(
@@ -116,9 +165,12 @@
                                                      uint16_t domainRepairInstructionID,
                                                      Client::StartDomainUpdateDownloadOutput& out,
                                                      bool retry) {
-  return withRetry(retry, [&] {
+  SessionCommand command(methods::StartDomainUpdateDownload::kName);
+  const bool answered = withRetry(retry, [&] {
+    command.countAttempt();
     return m_client->startDomainUpdateDownload(accessID, domainRepairInstructionID, out);
   });
+  return command.conclude(answered, out.returnStatus);
 }
 
 bool DiagLUMControlClient::getDomainUpdateDownloadProgress(
@@ -132,8 +184,12 @@
 bool DiagLUMControlClient::startDomainUpdate(const std::string& accessID,
                                              uint16_t domainRepairInstructionID,
                                              Client::StartDomainUpdateOutput& out, bool retry) {
-  return withRetry(
-      retry, [&] { return m_client->startDomainUpdate(accessID, domainRepairInstructionID, out); });
+  SessionCommand command(methods::StartDomainUpdate::kName);
+  const bool answered = withRetry(retry, [&] {
+    command.countAttempt();
+    return m_client->startDomainUpdate(accessID, domainRepairInstructionID, out);
+  });
+  return command.conclude(answered, out.returnStatus);
 }
 
 bool DiagLUMControlClient::getDomainUpdateProgress(const std::string& accessID,
@@ -148,9 +204,12 @@
 bool DiagLUMControlClient::cancelDomainUpdate(const std::string& accessID,
                                               uint16_t domainRepairInstructionID,
                                               Client::CancelDomainUpdateOutput& out, bool retry) {
-  return withRetry(retry, [&] {
+  SessionCommand command(methods::CancelDomainUpdate::kName);
+  const bool answered = withRetry(retry, [&] {
+    command.countAttempt();
     return m_client->cancelDomainUpdate(accessID, domainRepairInstructionID, out);
   });
+  return command.conclude(answered, out.returnStatus);
 }
 
 bool DiagLUMControlClient::setDebugInstruction(const std::string& accessID,
@@ -203,9 +262,12 @@
                                                     uint16_t domainRepairInstructionID,
                                                     Client::CloseDomainUpdateSessionOutput& out,
                                                     bool retry) {
-  return withRetry(retry, [&] {
+  SessionCommand command(methods::CloseDomainUpdateSession::kName);
+  const bool answered = withRetry(retry, [&] {
+    command.countAttempt();
     return m_client->closeDomainUpdateSession(accessID, domainRepairInstructionID, out);
   });
+  return command.conclude(answered, out.returnStatus);
 }
 
 // Takes no accessID, unlike the session calls; the instruction id and timeout are resent unchanged
